The rate-distortion chart tests give their JPEG and WebP points through lambdas that branch on the curve's name, and they state the expected points separately, by series index. A reader has to match index 0 or 1 to a curve and trace a branch to see what goes in and what should come out. The style also hides a gap: after the switch to the log rate scale, only JPEG's points are checked. Give the points of both curves by name, as plain data, for input and expectation alike, and check WebP on the log scale too.

The fixture's `makeCharts` takes a `std::function` from a curve name to a vector of `RatePoint`. It wraps that function in another lambda, which ignores the measure and passes the name on. Nothing in these tests computes a point, because every vector is a literal. The function parameter therefore offers a flexibility that no test uses, and each test pays for it with a lambda and a spelled-out return type, and two of them with a string comparison too.

The cost shows most clearly in the two tests where the curves differ. Each has `if (curve == "jpeg") return ...` followed by a bare `return` for the other curve. The word webp does not stand in that code, so the reader has to infer that the second return is WebP. In the third test the parameter is not even named, because both curves get the same two points at (0, 0).

The expectations then use a different vocabulary. They call `pointsOf(shown, 0)` and `pointsOf(shown, 1)`, and a comment inside `makeCharts` explains that series 0 is JPEG and series 1 is WebP. The expected values are written as `QList<QPointF>({QPointF(1.01, 34.16)})`, although the same point went in as `{1.01, 34.16}`. Input and expectation describe the same thing in two notations, which makes them harder to compare by eye.

I want one shape for both sides. A small aggregate, `CurvePoints`, holds a `jpeg` vector and a `webp` vector. With designated initializers a test reads as a table: `.jpeg = {...}, .webp = {...}`. The program's headers already use `std::span` and defaulted comparison operators, so the language version is C++20 and designated initializers are available.

I considered a `std::map` from name to points instead. It would remove the remaining name comparison, but a misspelt key would either throw or silently give an empty curve, depending on how it is looked up. An empty curve is a legitimate expectation here, so a silent one is dangerous. With a struct, a misspelt member does not compile. Exactly two curves are ever charted, so the generality of a map buys nothing.

One comparison with "jpeg" stays, inside `makeCharts`, because `makeRateDistortionCharts` asks for points by curve name. It now sits next to the list `{"jpeg", "webp"}` that fixes the names and their order, so the mapping is in one place. Any name other than "jpeg" gets WebP's points, just as it does in the branching lambdas today.

Lifetime needs some care. The charts read their curves again whenever the measure changes, so whatever the source reads must outlive them. The argument to `makeCharts` is usually a temporary that dies at the end of the call. The lambda therefore captures `curves` by value, as the present one captures `points` by value. A reference capture would dangle as soon as a later read came along.

On the checking side, `expectCurves` takes a chart's name and a `CurvePoints`, and compares both series with it. A helper, `plotted`, turns the `RatePoint` values into the `QList<QPointF>` that `pointsOf` returns, so the comparison itself is still equality between two such lists. The series indexes 0 and 1 now appear in that one function, and the tests no longer need them. The failure message names both the chart and the curve.

Take the flat-picture test. JPEG goes in as (2.26, inf), (2.62, inf), (3.86, inf), and WebP as (0.71, inf), (1.01, 34.16), (2.20, inf). The present lines check that series 0 is empty and that series 1 equals the single point (1.01, 34.16). The new lines expect `{.jpeg = {}, .webp = {{1.01, 34.16}}}`, which demands the same result. If a JPEG point slipped through, the present check would only report that `isEmpty()` is false, whereas the comparison would show the list that holds the stray point.

One detail changes there: the WebP comparison is an `ASSERT_EQ` today and becomes an `EXPECT_EQ` inside the helper. A mismatch still fails the test, but the loop goes on to the axis checks. That is safe, because those checks read the axes and do not index into the points. They can also tell a reader more about the same failure, so I prefer this to passing a fatal failure out of a helper.

The test of undefined rates and values gains a real check. Its JPEG curve keeps (1.0, 35.0), and its WebP curve keeps (0.25, 31.0) and (2.0, 41.0). After `ChartLogRate` is checked, the present lines look only at series 0 of `MeasureChart`. If the log scale wrongly dropped WebP's point at 0.25, a rate below 1 whose logarithm is negative, nothing here would notice. With the survivors in one constant, `kept`, used before and after the switch, that loss fails the test.

That added expectation should hold as the program stands. Both WebP rates are finite and positive, so a log scale has no reason to refuse them. The present JPEG check at rate 1.0 expects the point with its rate untransformed, where a stored logarithm would give 0. WebP's points should therefore also keep their original rates. Since `makeCharts` gives every measure the same points, the expectation for `PsnrChart` applies to `MeasureChart` as well.

In the test at no bits I change only how the input is written, with both curves spelled out at (0, 0) twice. I do not add a check of the plotted points there, because that test is about axis ranges, and whether zero-rate points are kept is a separate question that I would have to check first. Since the new struct names `std::string` through its users and `std::vector` directly, I also include `<string>` and `<vector>` rather than rely on other headers for them.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/charts/sweep_charts.h"
 #include "gui_fixture.h"
@@ -54,18 +56,28 @@
     QtMessageHandler previous_;
 };
 
+// The points of the two curves every test charts: what goes into the charts, or what they are
+// expected to plot of it. An empty curve is one that plots nothing.
+struct CurvePoints {
+    std::vector<RatePoint> jpeg;
+    std::vector<RatePoint> webp;
+};
+
 class ChartAxesTest : public WorkbenchTest {
 protected:
     // The static list outlives each fixture, so it is emptied here; the handler member is already
     // installed when this body runs.
     ChartAxesTest() { QtWarnings::seen().clear(); }
 
-    // The charts of JPEG and WebP, each curve as `points` gives it.
-    void makeCharts(std::function<std::vector<RatePoint>(const std::string&)> points) {
+    // The charts of JPEG and WebP with these points.
+    void makeCharts(const CurvePoints& curves) {
         // Curves are given in the order jpeg then webp, so series 0 is JPEG and series 1 is WebP
         // in every test; the measure argument is ignored, so each measure gets the same points.
+        // The charts may read the curves again later, so the source keeps a copy of its own.
         charts.reset(makeRateDistortionCharts({"jpeg", "webp"}, {CurveMeasure("ssim_y")},
-                                              [points](const std::string& curve, CurveMeasure) { return points(curve); }));
+                                              [curves](const std::string& curve, CurveMeasure) {
+                                                  return curve == "jpeg" ? curves.jpeg : curves.webp;
+                                              }));
         charts->show();
     }
 
@@ -74,6 +86,21 @@
     static QList<QPointF> pointsOf(QChart* chart, int series) {
         // Assumes every series in these charts is a QLineSeries.
         return static_cast<QLineSeries*>(chart->series().at(series))->points();
+    }
+
+    // The points as a series holds them: the rate across, the value up.
+    static QList<QPointF> plotted(const std::vector<RatePoint>& points) {
+        QList<QPointF> list;
+        for (const RatePoint& point : points) list << QPointF(point.rate, point.quality);
+        return list;
+    }
+
+    // The named chart plots exactly these points of each curve, in their order.
+    void expectCurves(const char* name, const CurvePoints& expected) const {
+        QChart* shown = chart(name);
+        // The order of the curves in makeCharts.
+        EXPECT_EQ(pointsOf(shown, 0), plotted(expected.jpeg)) << name << ", jpeg";
+        EXPECT_EQ(pointsOf(shown, 1), plotted(expected.webp)) << name << ", webp";
     }
 
     static QValueAxis& axis(QChart* chart, Qt::Orientation orientation) {
@@ -99,14 +126,13 @@
 TEST_F(ChartAxesTest, APointAloneGetsAnAxisAroundItAndQtIsHandedNoUndefinedValue) {
     // Every JPEG point is infinite, so its series must come out empty; WebP keeps only (1.01,
     // 34.16).
-    makeCharts([](const std::string& curve) {
-        if (curve == "jpeg") return std::vector<RatePoint>{{2.26, kInf}, {2.62, kInf}, {3.86, kInf}};
-        return std::vector<RatePoint>{{0.71, kInf}, {1.01, 34.16}, {2.20, kInf}};
+    makeCharts({
+        .jpeg = {{2.26, kInf}, {2.62, kInf}, {3.86, kInf}},
+        .webp = {{0.71, kInf}, {1.01, 34.16}, {2.20, kInf}},
     });
     for (const char* name : {"PsnrChart", "MeasureChart"}) {
         QChart* shown = chart(name);
-        EXPECT_TRUE(pointsOf(shown, 0).isEmpty()) << name;
-        ASSERT_EQ(pointsOf(shown, 1), QList<QPointF>({QPointF(1.01, 34.16)})) << name;
+        expectCurves(name, {.jpeg = {}, .webp = {{1.01, 34.16}}});
         expectFiniteSpans(shown);
         // The lone remaining point must lie strictly inside the vertical range, not on its edge.
         EXPECT_LT(axis(shown, Qt::Vertical).min(), 34.16);
@@ -116,25 +142,31 @@
 }
 
 TEST_F(ChartAxesTest, UndefinedRatesAndValuesAreLeftOutOnEitherScale) {
-    makeCharts([](const std::string& curve) {
-        // JPEG loses its NaN-rate, NaN-value and infinite-rate points and keeps only (1.0, 35.0);
-        // WebP loses its point at -inf and keeps the other two.
-        if (curve == "jpeg") return std::vector<RatePoint>{{kNaN, 30.0}, {0.5, kNaN}, {1.0, 35.0}, {kInf, 40.0}};
-        return std::vector<RatePoint>{{0.25, 31.0}, {-kInf, 33.0}, {2.0, 41.0}};
+    makeCharts({
+        .jpeg = {{kNaN, 30.0}, {0.5, kNaN}, {1.0, 35.0}, {kInf, 40.0}},
+        .webp = {{0.25, 31.0}, {-kInf, 33.0}, {2.0, 41.0}},
     });
-    EXPECT_EQ(pointsOf(chart("PsnrChart"), 0), QList<QPointF>({QPointF(1.0, 35.0)}));
-    EXPECT_EQ(pointsOf(chart("PsnrChart"), 1), QList<QPointF>({QPointF(0.25, 31.0), QPointF(2.0, 41.0)}));
+    // JPEG loses its NaN-rate, NaN-value and infinite-rate points; WebP loses its point at -inf.
+    const CurvePoints kept{
+        .jpeg = {{1.0, 35.0}},
+        .webp = {{0.25, 31.0}, {2.0, 41.0}},
+    };
+    expectCurves("PsnrChart", kept);
     expectFiniteSpans(chart("PsnrChart"));
-    // Turning on the log rate scale must keep the same surviving point in the measure chart.
+    // Turning on the log rate scale must keep the same surviving points in the measure chart, the
+    // one at a rate below 1, whose logarithm is negative, among them.
     charts->findChild<QCheckBox*>("ChartLogRate")->setChecked(true);
-    EXPECT_EQ(pointsOf(chart("MeasureChart"), 0), QList<QPointF>({QPointF(1.0, 35.0)}));
+    expectCurves("MeasureChart", kept);
     EXPECT_TRUE(QtWarnings::seen().isEmpty()) << QtWarnings::seen().join('\n').toStdString();
 }
 
 TEST_F(ChartAxesTest, CurvesOfOneValueAtNoBitsStillSpanBothAxes) {
     // Every point sits at (0, 0), so without padding both axes would have zero width; the
     // horizontal range must still reach down to 0.
-    makeCharts([](const std::string&) { return std::vector<RatePoint>{{0.0, 0.0}, {0.0, 0.0}}; });
+    makeCharts({
+        .jpeg = {{0.0, 0.0}, {0.0, 0.0}},
+        .webp = {{0.0, 0.0}, {0.0, 0.0}},
+    });
     expectFiniteSpans(chart("PsnrChart"));
     EXPECT_LE(axis(chart("PsnrChart"), Qt::Horizontal).min(), 0.0);
     EXPECT_TRUE(QtWarnings::seen().isEmpty()) << QtWarnings::seen().join('\n').toStdString();
